Section text whose font is set by an inline style is not counted correctly when a site's fonts are worked out. Text in a span with `font-family` brings no font along, `font-weight` and `font-style` are ignored, and a font tag naming a list such as "EB Garamond, serif" is taken as one family of that name. Visitors then see other faces than the author chose. Count text under the family, weight and style that these three properties and the tags give it, and take a list's first family. A generic family in a style needs no font. A closing tag should end only a tag of its own name.

AddMarkupFaces decides which characters are counted under which face, so anything it misreads goes wrong in the subsets made from its map. At present it keeps a stack of families that only font tags touch, and two counters that only b, strong, i and em touch. Every other tag passes through without effect, and the existing comment says so for "p". An inline style is therefore never looked at, on any tag.

That shows in two ways. Text in a span that names its family in a style finds the families stack empty, so the loop skips it and no face is recorded. Text in a font tag that is made bold by a style is recorded, but under the regular face. The bold face then lacks those characters, or is not in the map at all.

The second fault sits in the font branch itself. The decoded face attribute is pushed whole, so a comma-separated list becomes one family name with a comma in it. A browser reads the same attribute as a list and uses the first family it has. A lookup for the combined name probably finds no font, and even if it did, the name would not be the one the page asks the browser for.

Take `<span style="font-family:&quot;EB Garamond&quot;,serif;font-weight:700">Ab</span>`. Today the span changes nothing, families is empty, and neither A nor b is counted. With the new reading the style decodes to a quoted family, a generic fallback and a weight of 700, so A and b go into the set for "EB Garamond", bold and not italic. Likewise `<font face="EB Garamond, serif">Ab</font>` yields the key "EB Garamond, serif" today and "EB Garamond" afterwards.

I considered adding a style check to the present counters, but counters cannot express a style that switches something off. In `<b style="font-weight:normal">` the element must hold "not bold" until its own closing tag, and a bold tag nested inside must be able to switch it on again. A stack of open elements fits better. Each OpenElement carries an optional family, bold and italic, and Innermost walks from the innermost element outwards until one of them sets the value asked for.

The optional values also replace the copied family. Today a font tag without a face pushes a copy of the enclosing family so that its closing tag has something to pop. In the new form such a tag leaves family unset, the search goes on to the enclosing element, and the result is the same. An outermost font tag without a face still leaves its text uncounted, because Innermost then returns an empty string.

Every ordinary start tag has to go on the stack, not only the ones that set something. If an unstyled inner span were left out, its closing tag would end the styled span around it. On the other hand, br, img and the other elements that never close must stay off the stack, or a br with a bold style would make the rest of the section bold. Names that do not start with a letter, such as comment openers, stay off it too.

A closing tag erases the nearest open element of the same name and leaves the others open. For `<font face="Arial"><b>x</font>y</b>` this keeps what the separate counters give now: bold survives the end of the font tag. One malformed case differs. A `</strong>` after a `<b>` lowers the shared counter today, whereas now it matches nothing and the text stays bold, as a browser shows it. A stray closing tag still changes nothing.

Paragraphs need one rule of their own, because HTML lets their closing tag be left out. Without it, a bold style on one unclosed paragraph would leak into the next, so a new p ends the p still open. I do not model the other implied endings of HTML. Section markup probably comes from the text editor with its tags closed, but that is worth checking against real sections.

The order of decoding matters in styles. Quotes inside a style attribute are often written as `&quot;`, and that reference ends in the same semicolon that separates declarations. ElementOf therefore passes the attribute through Decoded and EncodeUtf8 before ApplyStyle splits it. The style is applied after the tag's own meaning, because an inline style outranks both the face attribute and the default weight of a b tag.

For the weight, the map only knows bold or not bold. Numbers above 500 count as bold, since a browser asked for 600 looks for a heavier file first and would take a 700 one; 500 and below count as regular. Values that ApplyStyle does not know leave the element as it is. The `font` shorthand is not read: its grammar mixes weights, sizes and families, and it deserves its own step if sections turn out to use it.

A family list raises the question of which name to count. The first one is what the author chose, and AddMarkupFaces has only the markup and the map, so it cannot ask which families this computer has. In a style, a first name such as serif or monospace stands for the browser's own default, so I store an empty family and the text is not counted, even inside a font tag. A font tag whose face is just "serif" keeps the key it gets today. The values inherit and unset clear the element's family, so that the enclosing one applies.

The callers need no change, since the signature and the shape of the map stay the same. The site check passes such a map to FontFindings, so it can now name faces that only a style asks for. The published page picks fonts through FontsOfPage, which reads the page's faces with the same code. Subsets for sections that already use plain font, b and i tags keep their characters, so they should keep their published names as well.

Tests should pin down the map that AddPageFaces fills. They need the span and list examples above, a normal weight inside a bold tag, and weights 500 and 600 on either side of the limit. They also need a styled br followed by text, an unstyled span nested in a styled one, two unclosed paragraphs of which only the first is bold, and a generic family inside a font tag. A plain nested font case with a missing face guards the present results.

@@ -1,8 +1,9 @@
 /*
  * Works out which font faces a site's sections show and with which characters, cuts each font file
  * that may travel down to those characters as a WOFF2 subset, and puts the subsets beside the
- * published pages. Section markup and site menus are read into a FaceCharacters map from face to
- * character set. FolderFonts keeps the map of a folder's stored pages until the store's generation
+ * published pages. Section markup (font, bold and italic tags, inline styles) and site menus are
+ * read into a FaceCharacters map from face to character set. FolderFonts keeps the map of a
+ * folder's stored pages until the store's generation
  * changes, adds the page being edited, and hands the result to SiteFonts::prepare. prepare groups
  * faces by the font file they match, caches each subset in the working folder under a key of file
  * and characters, and remembers the content-named file name each subset takes beside the pages.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "common/paths.h"
@@ -132,6 +134,25 @@
     return std::string();
 }
 
+// The text without the whitespace at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+}
+
+// The first family of a comma-separated list, without its quotes: `'EB Garamond', serif` gives
+// "EB Garamond". A comma inside the quotes belongs to the name.
+std::string FirstFamily(std::string_view list) {
+    list = Trimmed(list);
+    if (!list.empty() && (list[0] == '\'' || list[0] == '"')) {
+        return std::string(Trimmed(list.substr(1, list.find(list[0], 1) - 1)));
+    }
+    return std::string(Trimmed(list.substr(0, list.find(','))));
+}
+
 // Text as characters: the UTF-8 runs between '&'s are decoded, each '&' is read by ReferenceAt,
 // and an '&' that starts no reference stays as itself. "a&amp;b" gives a, &, b.
 std::u32string Decoded(std::string_view text) {
@@ -154,14 +175,100 @@
     return characters;
 }
 
-// A section's markup read as the browser shows it: the face of each font tag, with bold and
-// italic as the tags around the text set them.
+// What an open element sets of the face of its text; a value it leaves out is the enclosing
+// element's. An empty family is the browser's own default face.
+struct OpenElement {
+    std::string name;
+    std::optional<std::string> family;
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+};
+
+// Takes the family, weight and style an inline style declares into the element. A later
+// declaration replaces an earlier one; a value not known here leaves the element as it is.
+void ApplyStyle(std::string_view style, OpenElement& element) {
+    // These name no font file: the browser shows a default face of its own.
+    static const std::set<std::string> kDefaultFaces = {
+        "serif", "sans-serif", "monospace", "cursive", "fantasy", "system-ui", "initial"};
+    while (!style.empty()) {
+        const std::size_t end = std::min(style.find(';'), style.size());
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(std::min(end + 1, style.size()));
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        const std::string property = LowerCase(std::string(Trimmed(declaration.substr(0, colon))));
+        std::string_view value = declaration.substr(colon + 1);
+        value = Trimmed(value.substr(0, value.find("!important")));
+        const std::string word = LowerCase(std::string(value));
+        if (property == "font-family") {
+            const std::string family = FirstFamily(value);
+            const std::string keyword = LowerCase(family);
+            if (keyword == "inherit" || keyword == "unset") {
+                element.family.reset();
+            } else if (!family.empty()) {
+                element.family = kDefaultFaces.count(keyword) > 0 ? std::string() : family;
+            }
+        } else if (property == "font-weight") {
+            if (word == "bold" || word == "bolder") {
+                element.bold = true;
+            } else if (word == "normal" || word == "lighter") {
+                element.bold = false;
+            } else if (!word.empty() && word.size() <= 4 &&
+                       word.find_first_not_of("0123456789") == std::string::npos) {
+                // Above 500 a browser looks for a heavier file first, so 600 takes the 700 one.
+                element.bold = std::stoi(word) > 500;
+            }
+        } else if (property == "font-style") {
+            if (word == "italic" || StartsWith(word, "oblique")) {
+                element.italic = true;
+            } else if (word == "normal") {
+                element.italic = false;
+            }
+        }
+    }
+}
+
+// The element a start tag opens. Its inline style is read last because it outranks the tag:
+// `b style="font-weight:normal"` is not bold.
+OpenElement ElementOf(const std::string& name, std::string_view tag) {
+    OpenElement element;
+    element.name = name;
+    if (name == "font") {
+        const std::string family = FirstFamily(EncodeUtf8(Decoded(AttributeOf(tag, "face"))));
+        if (!family.empty()) {
+            element.family = family;
+        }
+    } else if (name == "b" || name == "strong") {
+        element.bold = true;
+    } else if (name == "i" || name == "em") {
+        element.italic = true;
+    }
+    // Decoded before it is split: the ';' of a "&quot;" ends no declaration.
+    ApplyStyle(EncodeUtf8(Decoded(AttributeOf(tag, "style"))), element);
+    return element;
+}
+
+// The value the innermost element that has one sets; an empty family or false when none does.
+template <typename Value>
+Value Innermost(const std::vector<OpenElement>& open, std::optional<Value> OpenElement::*setting) {
+    for (auto element = open.rbegin(); element != open.rend(); ++element) {
+        if (const std::optional<Value>& value = (*element).*setting) {
+            return *value;
+        }
+    }
+    return Value();
+}
+
+// A section's markup read as the browser shows it: the family, bold and italic that the tags
+// around the text and their inline styles set.
 void AddMarkupFaces(std::string_view html, FaceCharacters& faces) {
-    // A stack of families for nested font tags, plus counts of open bold and italic tags. The
-    // counts never go below zero, so a stray closing tag changes nothing.
-    std::vector<std::string> families;
-    int bold = 0;
-    int italic = 0;
+    // These hold no text and have no closing tag, so they never count as open.
+    static const std::set<std::string> kEmptyElements = {
+        "area", "base", "br",   "col",   "embed",  "hr",    "img",
+        "link", "meta", "input", "param", "source", "track", "wbr"};
+    std::vector<OpenElement> open;
     std::size_t at = 0;
     while (at < html.size()) {
         if (html[at] == '<') {
@@ -172,29 +279,25 @@
             }
             const std::string_view tag = html.substr(at + 1, end - at - 1);
             const bool closing = !tag.empty() && tag[0] == '/';
-            // The tag name runs to the first whitespace and is lower-cased; names such as "br/" or
-            // "p" leave the state as it is.
+            // The tag name runs to the first whitespace and is lower-cased.
             const std::string name = LowerCase(std::string(
                 tag.substr(closing ? 1 : 0,
                            tag.find_first_of(" \t\r\n", closing ? 1 : 0) - (closing ? 1 : 0))));
-            const int step = closing ? -1 : 1;
-            if (name == "font") {
-                if (closing) {
-                    if (!families.empty()) {
-                        families.pop_back();
-                    }
-                } else {
-                    const std::u32string face = Decoded(AttributeOf(tag, "face"));
-                    // A font tag without a face keeps the enclosing family, so its closing tag
-                    // pops a copy and the outer family holds on. An outermost tag with no face
-                    // pushes an empty family, and its text is not counted.
-                    families.push_back(face.empty() && !families.empty() ? families.back()
-                                                                         : EncodeUtf8(face));
+            // A closing tag ends the nearest open element of its name; a stray one changes
+            // nothing. Paragraphs do not nest, so a new one ends the one still open.
+            if (closing || name == "p") {
+                const auto nearest =
+                    std::find_if(open.rbegin(), open.rend(),
+                                 [&](const OpenElement& element) { return element.name == name; });
+                if (nearest != open.rend()) {
+                    open.erase(std::next(nearest).base());
                 }
-            } else if (name == "b" || name == "strong") {
-                bold = std::max(0, bold + step);
-            } else if (name == "i" || name == "em") {
-                italic = std::max(0, italic + step);
+            }
+            // Comments and declarations start with no letter and open nothing.
+            if (!closing && !name.empty() &&
+                std::isalpha(static_cast<unsigned char>(name[0])) != 0 &&
+                kEmptyElements.count(name) == 0) {
+                open.push_back(ElementOf(name, tag));
             }
             at = end + 1;
             continue;
@@ -203,12 +306,14 @@
         const std::string_view text =
             html.substr(at, next == std::string_view::npos ? next : next - at);
         at = next == std::string_view::npos ? html.size() : next;
-        // Text outside every font tag, or under an empty family, takes no face of its own and adds
-        // nothing.
-        if (families.empty() || families.back().empty()) {
+        // Text for which no open element names a family, or in a default face of the browser's,
+        // needs no font and adds nothing.
+        const std::string family = Innermost(open, &OpenElement::family);
+        if (family.empty()) {
             continue;
         }
-        std::set<char32_t>& shown = faces[{families.back(), bold > 0, italic > 0}];
+        std::set<char32_t>& shown = faces[{family, Innermost(open, &OpenElement::bold),
+                                           Innermost(open, &OpenElement::italic)}];
         for (const char32_t character : Decoded(text)) {
             // Control characters such as line breaks are not drawn, so they are left out of the
             // subset.
